The VGM header holds the sample count in 32 bits, and at 44,100 Hz that is enough for a little over 27 hours. For a longer capture the stored count wraps round, so a 28-hour file claims to last under an hour while its waits still add up to 28 hours. A player that trusts the header shows the wrong length or stops early. The count must always agree with the waits in the file. A capture too long for the header should end at the last sample the count can hold, without the writes that fall after it. Shorter captures must give the same bytes as today.

vgm_file keeps its running position in uint64_t. The variable at starts from first, the absolute 44,100 Hz sample of the capture's start, and each write moves it forward to when. After the loop, last is the later of the end time and at, and a final put_wait covers the gap. All of that arithmetic is wide enough. The trouble is in the store at offset 0x18, where last - first goes through static_cast<uint32_t>. From 4,294,967,296 samples upwards the cast drops the high bits, and nothing before it checks for that.

The waits do not share the limit. put_wait takes a uint64_t, so the command stream keeps the true duration while the header holds that duration modulo 2 to the power 32. The result is a file that contradicts itself, and vgm_file returns it without any sign of trouble. Its bytes go out as they are: sbplay passes the result of vgm_file, with machine.now() as the end, straight to its output file. Machine time can also run on a virtual base that advances by fixed costs, so 27 hours of it does not have to mean 27 hours of waiting.

Take a capture that starts at cycle 0, has one write at cycle 0 and ends after 28 hours, which is 100,800 seconds. The end falls in sample 4,445,280,000. Today the waits add up to that number, but the header stores 150,312,704, which is about 57 minutes. With the new lines, last is 4,294,967,295, the final wait covers exactly that many samples, and the header stores the same value. A second write at 100,000 seconds would fall in sample 4,410,000,000. Today it is written into the stream, far beyond the duration that the header claims; with the new lines it is left out.

The smallest remedy would be to clamp only the stored value. The header would then say 4,294,967,295 while the waits still ran to 4,445,280,000, so the two would disagree as they do now, only less wildly. A player that goes by the header would stop before the last writes, and one that goes by the commands would play past the stated length. The format gives this field 32 bits, so a longer duration cannot be stated in it. I therefore let the walk itself stop at the limit, which makes the count true by construction. The price is that the writes after the limit are lost, and the comment at the top of the file says so.

The limit applies to the distance from the capture's start and not to the absolute sample. A capture that begins late in a long session must not lose anything merely because its absolute sample numbers are large. For that reason I change at to count from zero, and a small helper, sample_from_start, turns a machine time into a position. It also takes over the rule that a time before the start is placed on the start, which the present code spells out twice, once for the writes and once for the end. The difference when - at is the same as before, because the same first is subtracted from both sides.

In the loop, a write whose position is greater than kMaxSamples ends the walk. Leaving the loop is right even if the recorded times are not in order, because when is never less than at: a later entry with an earlier time would be placed no earlier than the write that did not fit. A write exactly on sample 4,294,967,295 is kept, since the count can still express that position. The end command 0x66 follows in every case.

For the end, last is the larger of the end position and at, and it is then held to kMaxSamples. Since at never passes the limit, last - at cannot underflow. An end that lies before the last kept write still leaves last at that write, as it does today. An absurdly distant end, such as kNever, now gives a bounded wait, whereas today the wait would probably exhaust memory before vgm_file returned.

I leave the file length at offset 0x04 alone, although it is cast to 32 bits as well. Each write takes three bytes besides the wait before it, so within the limit on duration that field would need hundreds of millions of writes to overflow, and the capture holding them would run to many gigabytes of memory. The limit on duration is reached with a handful of writes, so it is the one worth handling here.

Tests should pin the boundary from both sides. With a start of 0, duration_of(0xFFFFFFFF, rate) at 44,100 Hz gives a cycle that falls in the last countable sample, so a write there must appear, and one placed a sample later must not. A 28-hour end should give a stored count of 4,294,967,295 that equals the sum of the waits. A capture with a late, non-zero start and a short duration should keep all of its writes, which guards against applying the limit to absolute samples. The existing checks on short captures should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns captured OPL register writes into the bytes of a VGM file in memory, then writes them out.
  * vgm_file walks the writes in order and keeps a running sample position: put_wait fills the gap
- * up to each write, the write follows, and a last wait reaches the end time. The file length and
- * sample count are known only after that walk, so they are stored last.
+ * up to each write, the write follows, and a last wait reaches the end time. Positions count from
+ * the capture's start and stop at kMaxSamples, the most that the header's sample count can hold:
+ * what a longer capture has after that is left out, so that the count and the waits agree. The
+ * file length and sample count are known only after that walk, so they are stored last.
  */
 #include "host/files/vgm_writer.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The longest file in samples, a little over 27 hours: the header stores the count in 32 bits.
+constexpr uint64_t kMaxSamples = 0xFFFFFFFF;
+
 // The 44,100 Hz sample a machine time falls in. Exact: no rounding accumulates.
 uint64_t vgm_sample(pc::Cycles cycles) {
     return pc::sample_at(cycles, pc::SampleRate{kVgmRate, 1});
+}
+
+// The same sample counted from the one the capture starts in, which is the position in the file.
+// Times before the start are placed on it. The result can lie past kMaxSamples.
+uint64_t sample_from_start(const pc::OplCapture& capture, pc::Cycles time) {
+    const pc::Cycles start = capture.start();
+    return vgm_sample(std::max(time, start)) - vgm_sample(start);
 }
 
 // Takes the one-byte forms where they fit: 16 samples become 0x7F and 735 become 0x62, while
@@ -54,24 +66,28 @@
     base::store_le32(out.data() + 0x34, kHeaderSize - 0x34);  // data offset, relative to its own field
     base::store_le32(out.data() + 0x50, kYm3812Clock);
 
-    const uint64_t first = vgm_sample(capture.start());
-    uint64_t at = first;
+    uint64_t at = 0;
     for (const pc::OplCapture::Write& w : capture.writes()) {
-        // Writes before the start are placed on it.
-        const uint64_t when = std::max(vgm_sample(std::max(w.time, capture.start())), at);
+        const uint64_t when = std::max(sample_from_start(capture, w.time), at);
+        // Positions never go back, so once one write is past the limit, the rest are too.
+        if (when > kMaxSamples) break;
         put_wait(out, when - at);
         at = when;
         out.push_back(0x5A);
         out.push_back(w.reg);
         out.push_back(w.value);
     }
-    const uint64_t last = std::max(vgm_sample(std::max(end, capture.start())), at);
+    // An end past the limit is placed on it. The walk keeps at within the limit, so last is
+    // never less than at.
+    const uint64_t wanted = std::max(sample_from_start(capture, end), at);
+    const uint64_t last = std::min(wanted, kMaxSamples);
     put_wait(out, last - at);
     out.push_back(0x66);
 
     // Counted from offset 4, where the field itself lies: a file of 200 bytes stores 196.
     base::store_le32(out.data() + 0x04, static_cast<uint32_t>(out.size() - 4));
-    base::store_le32(out.data() + 0x18, static_cast<uint32_t>(last - first));
+    // The sum of all waits. It is at most kMaxSamples, so the cast loses nothing.
+    base::store_le32(out.data() + 0x18, static_cast<uint32_t>(last));
     return out;
 }
 
